Several checks in the Form21 tests that say a wire or tolerance typed by the user is used would still pass if the press ignored it and showed "--". One case even types the same wire text the table wrote just before, so it is unclear whose text it is. These checks should fail when the typed value is not what the results are worked out from. The typed second wire and a table row replacing a typed NO-GO tolerance should be covered too. The program itself stays as it is.

The weakest check is the last one in `typedBoxesAreUsed`. It types a second wire into `Text1`, presses at 7 threads per inch and asks only that `Text2` differ from the text it showed over the wire 5. If the press threw the typed wire away, `Text2` would read "--", which also differs, so the check passes on the very failure it should catch. The check before it has a similar hole: it compares `Text2` with a text captured from the previous press, and two dashes are equal.

The value typed there makes this worse. The second wire is 4.4, and 4.4 is also what the row for 3 threads per inch wrote into `Text1` shortly before. `WindowProbe::type` documents that a box holds the user's text when it differs from what the program last wrote there. Typing 4.4 may therefore not count as typing at all, depending on whether the presses at 7 write the box again. I use 4.5 instead, which no earlier press in that function puts in the box, so the case really is about a typed wire.

The cure for the vacuous comparisons is to state the number. The measurement over wires is E + w(1/sin h + 1) - (P/2)/tan h, with the half angle taken from 29° and pi as 3.1415. For 5 inches at 7 threads per inch in class 2G, E is about 124.7313 mm. The wire 5 then gives 142.686 and the wire 4.5 gives 140.189. Under the present check a `Text2` of "--" after the second wire passes. Against 140.189 it fails, and so does a leftover 142.686.

I considered keeping the captured texts and adding a test for dashes beside each one. That closes the hole for "--" but still accepts a result worked out from the wrong wire. Fixed numbers are also how the sequence rows already state their expectations. The one captured text I keep is the `Text2` over the table's wire at 3 threads per inch: its unrounded value lies almost exactly halfway between two thousandths, so I would rather not pin a hand-worked figure. A check that it is a number above zero is enough to stop dashes being compared with dashes.

The block for 13 threads per inch has the same trouble. Its comment says the typed wire is used for the rest, yet it only asks that four boxes be neither "--" nor empty. The typed 1.009 is close to the 1.008 that the row for 14 threads per inch gives. With 1.009, `Text2` is 25.481, while 1.008 would give 25.476, and the present loop accepts both. I pin `Text2`, `Text3` and `Text9`. `Text10` also depends on the wear allowance, which I can only bracket from the other expectations, so I require a number above zero and below `Text3`. That is still stricter than not being dashes.

In the sequence data, the row with a typed NO-GO tolerance and wire at 11 threads per inch names `Text1` but none of the plain measurements over it, so I add those three. The second wire gets a row of its own: 4.4 typed into `w19` before a press at 2 threads per inch. There `Text5` must be 117.615, and the measurements over the missing preferred wire stay "--".

The comment on `typedBoxesAreUsed` also promises that a row replaces a typed value, but only the wire is tested for that. A final press at 2 threads per inch covers the tolerance. That pitch has a gauge tolerance row and no wire row, so the typed 0.150 gives way to 0.038 while the typed 4.5 stays and gives 118.114. One press then shows both halves of the rule.

All the new figures are worked out by hand from the formula and the rounding of the gauge boxes to three decimals. The same arithmetic gives the 118.069 and 118.948 already expected for the typed wire at 2 threads per inch. No figure I pin sits close enough to a rounding tie for the last bits of a sum to matter.

@@ -234,13 +234,17 @@
         << "Text1=-- w19=-- Text3=-- Text10=-- Text9=-- Text11=-- A12=0.038 A2=102 w27=0.880 w18=4.58";
     QTest::newRow("5-2, wire typed") << QStringList{"5,,,4,2", "Text1=4.4", "5,,,2,2"}
                                      << "Text1=4.4 w19=-- Text3=118.069 Text10=-- Text9=118.948 Text11=-- Text5=--";
+    // The second wire is used alone: nothing over the preferred one.
+    QTest::newRow("5-2, second wire typed") << QStringList{"5,,,4,2", "w19=4.4", "5,,,2,2"}
+                                            << "w19=4.4 Text5=117.615 Text1=-- Text2=-- Text3=-- Text9=--";
     // The key 0.070 lies in the band (0.05, 0.08], wear allowance 0.0095.
     QTest::newRow("1/4-32, wire typed")
         << QStringList{",1,4,20,4", "Text1=0.866", ",1,4,32,4"}
         << "Text1=0.866 w12=0.070 Text3=8.744 Text10=8.731 Text9=8.812 Text11=8.786 A10=0.013 A12=0.013";
     QTest::newRow("1-11, NO-GO tolerance and wire typed")
         << QStringList{"1,,,12,2", "A12=0.018", "Text1=1.441", "1,,,11,2"}
-        << "A10=-- Text6=-- A12=0.018 Text8=0.018 Text11=27.306 Text1=1.441 w19=-- Text5=--";
+        << "A10=-- Text6=-- A12=0.018 Text8=0.018 Text11=27.306 Text1=1.441 w19=-- Text5=-- "
+           "Text2=26.774 Text3=26.976 Text9=27.360";
     // Same results whichever class ran before.
     QTest::newRow("3G after 2G") << QStringList{"1,,,5,2", "1,,,5,3"}
                                  << "w25=0.9091 Text2=25.845 Text4=0.230 A7=23.091 A10=0.020 Text11=26.181";
@@ -286,8 +290,12 @@
         q.type({"A12=", "Text1=1.009"});
         calculate(q, "1,,,13,2");
         QVERIFY2(q.matches({"A12=", "Text8=--", "Text11=--", "Text1=1.009", "A10=--"}), q.why());
-        for (const char* m : {"Text2", "Text3", "Text9", "Text10"})
-            QVERIFY2(q.text(m) != QStringLiteral("--") && !q.text(m).isEmpty(), m);
+        // Over the typed 1.009; the 1.008 of the row for 14 would give
+        // 0.005 less in each.
+        QVERIFY2(q.matches({"Text2=25.481", "Text3=25.683", "Text9=26.049"}), q.why());
+        // The GO wear limit: a number, under the new gauge's M value.
+        const double goWear = q.text("Text10").toDouble();
+        QVERIFY2(goWear > 0 && goWear < q.text("Text3").toDouble(), qPrintable(q.text("Text10")));
     }
 }
 
@@ -327,6 +335,7 @@
 void TestForm21::typedBoxesAreUsed() {
     calculate(p, "5,,,3,2");
     const QString overTableWire = p.text("Text2");
+    QVERIFY2(overTableWire.toDouble() > 0, qPrintable(overTableWire));  // not "--"
     p.type("Text1", "9");
     calculate(p, "5,,,3,2");
     QVERIFY2(p.matches({"Text1=4.4", "Text2=" + overTableWire}), p.why());
@@ -334,16 +343,22 @@
     // No row for 7: the typed wire and the typed NO-GO tolerance are used.
     p.type({"Text1=5", "A12=0.05"});
     calculate(p, "5,,,7,2");
-    QVERIFY2(p.matches({"Text1=5", "A12=0.050", "Text8=0.050"}), p.why());
+    QVERIFY2(p.matches({"Text1=5", "Text2=142.686", "A12=0.050", "Text8=0.050"}), p.why());
     const double wear0 = p.text("Text11").toDouble();
-    const QString overTypedWire = p.text("Text2");
     p.type("A12", "0.15");
     calculate(p, "5,,,7,2");
-    QVERIFY2(p.matches({"A12=0.150", "Text8=0.150", "Text2=" + overTypedWire}), p.why());
+    QVERIFY2(p.matches({"A12=0.150", "Text8=0.150", "Text1=5", "Text2=142.686"}), p.why());
     QCOMPARE(qRound((wear0 - p.text("Text11").toDouble()) * 1000), 100);
-    p.type("Text1", "4.4");
+    // Another wire, and not the 4.4 the row for 3 wrote: the program's own
+    // last text need not count as typed.
+    p.type("Text1", "4.5");
     calculate(p, "5,,,7,2");
-    QVERIFY(p.text("Text2") != overTypedWire);
+    QVERIFY2(p.matches({"Text1=4.5", "Text2=140.189", "A12=0.150"}), p.why());
+
+    // 2 has a gauge tolerance row but no wires: the row replaces the typed
+    // tolerance, the typed wire is still used.
+    calculate(p, "5,,,2,2");
+    QVERIFY2(p.matches({"A12=0.038", "Text8=0.038", "Text1=4.5", "Text2=118.114"}), p.why());
 }
 
 void TestForm21::classPickAloneChangesNothing() {
